The canned replies for the cart's price request always carry the same three totals, and each named promotion in them has the same two amounts. The tests for these replies do not check the amount to pay or the promotion's own amounts, so a value read from the wrong key, or left over from an earlier reply, could go unnoticed. Let a canned reply state its own amounts, and check that each one arrives where it belongs, including without a cashback, after a reload and after a failed request. The existing cases keep their present amounts and checks, except that suit "B" gets amounts of its own.

The `suit` helper writes `needPrice` 20 and `rePrice` 5 into every promotion it builds, and its comment says outright that these are fixed whatever the name says. `cartReply` does the same with the totals: `totalCostcontent2` is 300000.07, `originalPrice` is 300000.14 and `cashback` is 0.07. A test case can therefore choose products, promotion names and the image domain, but no amount.

The checks have matching gaps. The loop over the sections compares the book ids and the promotion's name, and stops there. The end of the same test compares `originPrice()` with 300000.14 and `returnPrice()` with 0.07, but does not look at `totalCost()`. That is the amount the reader pays, so it is the worst of the three to leave out.

A concrete mistake shows the effect. Suppose `CartListDao` filled `totalCost()` from `originalPrice`. Under the present lines the first case would hold 300000.14 where 300000.07 belongs, and the table would still pass, because it asks only for the other two totals. With the new assertion, the same case compares 300000.14 with 300000.07 and fails with the name of the row.

The promotion has the same problem. `PromotionCartEntity` declares `needPrice()` and `rePrice()` as doubles that are kept though not shown. If the two were swapped while the reply is read, the name would still be right and the table would not notice. After the change, the first suit must give 20 and 5, and suit "B" must give 50 and 12.5, so a swap fails on both, and so does a value taken from the neighbouring suit.

I add two small aggregates, `Offer` for a promotion and `Totals` for a reply, and pass each as a last parameter with a default. The default member values are exactly the numbers the helpers write today, so a call that names no amounts still builds the same amounts. Plain `double` parameters would also work, but `suit` would then take two and `cartReply` three adjacent numbers, and a transposition in the test itself would be easy to miss. The aggregates also serve as the type of the expected values in the table.

Another way would be to overwrite the amounts in the finished `QVariantMap` inside a test. The totals sit inside the nested `cartResult` map, so each test would have to take that map out, change it and put it back. A parameter keeps the reply's shape in one place and lets a row read as a description of its reply.

The comment about cents moves to `Totals`, because that is now where the large numbers live. It still has to be there: near 300000 a float moves in steps of 0.03125, so 300000.14 would come back as 300000.125. The existing three rows leave their totals at the defaults, so the precision check remains in each of them, and it now covers the amount to pay as well.

In the table, `offers` runs parallel to `sections` and `names`. A section without a promotion has no amounts to read, so I let `{0, 0}` stand for it, just as an empty name already does. The assertion uses the same conditional form as the name check and so never dereferences a null promotion. The size assertion before the loop protects this third list as well, and I extend its comment to say so.

The first new row has a single suit whose promotion asks for 100 and would take off 30, while the book costs 8.5 and the reply has no cashback. It expects 100 and 30 from the promotion, but 8.5, 8.5 and 0 from the totals. This pins down that the promotion's `rePrice` is a description and does not leak into `returnPrice()`, which belongs to the reply's `cashback`.

The second new row gives totals that do not fit together: 10.01 to pay, 30.02 before and 5.03 back. Subtracting the cashback from the original price would give 24.99, so a DAO that worked out the cost itself would fail here. The default totals cannot show that, since 300000.14 minus 0.07 is 300000.07. The order service decides what is paid, and the cart should repeat its figure, so an inconsistent reply is the honest way to test this.

Each table row creates its own `CartListDao`, and the members of that class start at 0. A cashback of 0 on a fresh object would therefore pass even if the value were never assigned. That is why a separate test sends three replies through one object. The cashback goes from 0.07 to 0 and then to 5, so both a value that is skipped when it is zero and a value that is added up would show.

That test calls `reloadData()` before each fetch. What the sections do without a reload is a separate matter, and I do not want the totals test to depend on it. It queues each reply right before its own fetch, and it asserts the number of successes before it reads the amounts, so an unexpected failure is reported as such instead of as a wrong sum.

The failure case already checks that a failed request leaves `totalCost()` at 13.49. The other two totals are presumably assigned together with it, and the cart probably shows them side by side, so keeping one and losing the others would be a visible inconsistency. Book 5 alone stays below the threshold of 20, so the original price is also 13.49 and the cashback is 0, and I check both next to the existing line.

`suit` now puts doubles into the map where it used to put the integers 20 and 5. That makes no difference to the result, because JSON has one number type and both accessors return `double`. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since its tolerance of a few units in the last place is far too small to hide a detour through float at these sizes. The production code needs no change: the expectations follow from the declared keys and accessors.

@@ -43,32 +43,48 @@
             {QStringLiteral("imgUrl"), img}};
 }
 
+// The amounts of a suit's promotion: what the suit has to come to, and what is then taken off.
+struct Offer {
+    double needPrice = 20;
+    double rePrice = 5;
+};
+
 // A suit without a promotion name leaves out "promotionalEntity" altogether, which the DAO reports
-// as a null promotionEntity(). The amounts 20 and 5 are fixed, whatever the name says.
-QVariantMap suit(const QVariantList& products, const QString& promotion = {}) {
+// as a null promotionEntity(); its offer is not sent then. The amounts are those of the offer,
+// whatever the name says.
+QVariantMap suit(const QVariantList& products, const QString& promotion = {},
+                 const Offer& offer = {}) {
     QVariantMap entry{{QStringLiteral("productEntityList"), products}};
     if (!promotion.isEmpty()) {
         entry.insert(QStringLiteral("promotionalEntity"),
                      QVariantMap{{QStringLiteral("name"), promotion},
-                                 {QStringLiteral("needPrice"), 20},
-                                 {QStringLiteral("rePrice"), 5}});
+                                 {QStringLiteral("needPrice"), offer.needPrice},
+                                 {QStringLiteral("rePrice"), offer.rePrice}});
     }
     return entry;
 }
 
-// The amounts fit together (300000.14 - 0.07 = 300000.07) and are large on purpose of the check on
-// cents: near 300000 a float moves in steps of 0.03125, so 300000.14 would come back as
-// 300000.125.
+// The three totals of a reply. The default amounts fit together (300000.14 - 0.07 = 300000.07) and
+// are large on purpose of the check on cents: near 300000 a float moves in steps of 0.03125, so
+// 300000.14 would come back as 300000.125.
+struct Totals {
+    double cost = 300000.07;
+    double origin = 300000.14;
+    double cashback = 0.07;
+};
+
 QVariantMap cartReply(const QVariantList& suits, const QVariantList& singles,
-                      const QVariant& imageDomain = QStringLiteral("http://img")) {
+                      const QVariant& imageDomain = QStringLiteral("http://img"),
+                      const Totals& totals = {}) {
     return {
         {QStringLiteral("code"), QStringLiteral("0")},
-        {QStringLiteral("cartResult"), QVariantMap{{QStringLiteral("imageDomain"), imageDomain},
-                                                   {QStringLiteral("suitEntityList"), suits},
-                                                   {QStringLiteral("signalProductList"), singles},
-                                                   {QStringLiteral("totalCostcontent2"), 300000.07},
-                                                   {QStringLiteral("originalPrice"), 300000.14},
-                                                   {QStringLiteral("cashback"), 0.07}}}};
+        {QStringLiteral("cartResult"),
+         QVariantMap{{QStringLiteral("imageDomain"), imageDomain},
+                     {QStringLiteral("suitEntityList"), suits},
+                     {QStringLiteral("signalProductList"), singles},
+                     {QStringLiteral("totalCostcontent2"), totals.cost},
+                     {QStringLiteral("originalPrice"), totals.origin},
+                     {QStringLiteral("cashback"), totals.cashback}}}};
 }
 
 // CartListDao takes a shared list and holds on to it, hence the shared pointer instead of a plain
@@ -246,24 +262,50 @@
         // the DAO gives "Kora币"; a name without it, such as "B", stays as it is.
         QList<QString> names;
         QString firstCover;
+        // The promotion's amounts per section; {0, 0} stands for a section with no promotion.
+        QList<Offer> offers;
+        Totals totals;
     } cases[] = {
         {"two suits and three singles",
          cartReply({suit({product(1, 1), product(2, 2)}, text("满20元减5元")),
-                    suit({product(3, 3)}, QStringLiteral("B"))},
+                    suit({product(3, 3)}, QStringLiteral("B"), {50, 12.5})},
                    {product(4, 4), product(5, 5), product(6, 6)}),
          {{1, 2}, {3}, {4, 5, 6}},
          {text("满20Kora币减5Kora币"), QStringLiteral("B"), QString()},
-         QStringLiteral("http://img/c.png")},
+         QStringLiteral("http://img/c.png"),
+         {{20, 5}, {50, 12.5}, {0, 0}},
+         {}},
         {"no singles, a suit without products",
          cartReply({suit({}, QStringLiteral("A")), suit({product(1, 1)})}, {}, QString()),
          {{}, {1}},
          {QStringLiteral("A"), QString()},
-         QString()},
+         QString(),
+         {{20, 5}, {0, 0}},
+         {}},
         {"an empty image domain",
          cartReply({}, {product(4, 4, QStringLiteral("/q.png"))}, QString()),
          {{4}},
          {QString()},
-         QStringLiteral("/q.png")},
+         QStringLiteral("/q.png"),
+         {{0, 0}},
+         {}},
+        // What the promotion would take off is not the reply's cashback.
+        {"a promotion that is not reached, no cashback",
+         cartReply({suit({product(1, 8.5)}, QStringLiteral("C"), {100, 30})}, {}, QString(),
+                   {8.5, 8.5, 0}),
+         {{1}},
+         {QStringLiteral("C")},
+         QString(),
+         {{100, 30}},
+         {8.5, 8.5, 0}},
+        // 30.02 - 5.03 is not 10.01: the cost is the server's figure, not worked out here.
+        {"totals that do not fit together",
+         cartReply({}, {product(2, 2)}, QString(), {10.01, 30.02, 5.03}),
+         {{2}},
+         {QString()},
+         QString(),
+         {{0, 0}},
+         {10.01, 30.02, 5.03}},
     };
     for (const auto& row : cases) {
         replyNext(CartListDao::kFunctionId, row.reply);
@@ -275,12 +317,15 @@
         dao.reloadData();
         dao.fetchData();
         ASSERT_TRUE(waitFor([&] { return replies.count() == 1; })) << row.what;
-        // Fatal, as the loop below reads row.sections and row.names at the same index.
+        // Fatal, as the loop below reads row.sections, row.names and row.offers at the same index.
         ASSERT_EQ(dao.suits().size(), row.sections.size()) << row.what;
         for (qsizetype i = 0; i < dao.suits().size(); ++i) {
             EXPECT_EQ(bookIds(*dao.suits().at(i)), row.sections.at(i)) << row.what;
             const auto& promotion = dao.suits().at(i)->promotionEntity();
             EXPECT_EQ(promotion ? promotion->name() : QString(), row.names.at(i)) << row.what;
+            const Offer& offer = row.offers.at(i);
+            EXPECT_DOUBLE_EQ(promotion ? promotion->needPrice() : 0.0, offer.needPrice) << row.what;
+            EXPECT_DOUBLE_EQ(promotion ? promotion->rePrice() : 0.0, offer.rePrice) << row.what;
         }
         const auto& lastBooks = dao.suits().back()->books();
         // An empty firstCover means the case makes no claim about covers.
@@ -292,8 +337,29 @@
                 << row.what;
         }
         // Amounts keep their cents: no float in between.
-        EXPECT_DOUBLE_EQ(dao.originPrice(), 300000.14) << row.what;
-        EXPECT_DOUBLE_EQ(dao.returnPrice(), 0.07) << row.what;
+        EXPECT_DOUBLE_EQ(dao.totalCost(), row.totals.cost) << row.what;
+        EXPECT_DOUBLE_EQ(dao.originPrice(), row.totals.origin) << row.what;
+        EXPECT_DOUBLE_EQ(dao.returnPrice(), row.totals.cashback) << row.what;
+    }
+}
+
+TEST_F(CartRequests, AReloadTakesTheTotalsOfTheNewReply) {
+    // One DAO for all replies: on a fresh one a cashback of 0 would also pass if it were never
+    // read. The cashback falls to 0 and rises again, so neither a kept nor a summed one passes.
+    CartListDao dao(itemsOf({1}));
+    Replies replies;
+    dao.setDelegate(&replies);
+    std::size_t answered = 0;
+    for (const Totals& totals : {Totals{}, Totals{59.9, 59.9, 0}, Totals{35.97, 40.97, 5}}) {
+        replyNext(CartListDao::kFunctionId, cartReply({}, {product(1, 1)}, QString(), totals));
+        dao.reloadData();
+        dao.fetchData();
+        ++answered;
+        ASSERT_TRUE(waitFor([&] { return replies.count() == answered; }));
+        ASSERT_EQ(replies.finished.size(), answered);
+        EXPECT_DOUBLE_EQ(dao.totalCost(), totals.cost) << "reply " << answered;
+        EXPECT_DOUBLE_EQ(dao.originPrice(), totals.origin) << "reply " << answered;
+        EXPECT_DOUBLE_EQ(dao.returnPrice(), totals.cashback) << "reply " << answered;
     }
 }
 
@@ -325,6 +391,8 @@
     EXPECT_EQ(dao.suits().size(), 1);
     // Book 5 alone costs 13.49, below the threshold of 20, so nothing is taken off.
     EXPECT_DOUBLE_EQ(dao.totalCost(), 13.49);
+    EXPECT_DOUBLE_EQ(dao.originPrice(), 13.49);
+    EXPECT_DOUBLE_EQ(dao.returnPrice(), 0);
 }
 
 } // namespace
